The wait for an answer from the wait-window helper is fixed: 20 seconds for its first answer and 10 seconds for later ones, after which the helper is dropped. That is too short when the helper is paused in a debugger or draws on a very slow screen, and needlessly long for an unattended run that should give up quickly. Let users set the wait in whole seconds, from 1 up to one day, through the environment variable ZQ_WAIT_TIMEOUT, with the first answer still allowed twice as long. An unset or unusable value must keep today's waits.

The two waits are compile-time constants. `FirstAnswerTimeoutMs` is 20000 and `AnswerTimeoutMs` is 10000, and `Command` picks one of them depending on `h.Answered`. When `ReadLine` returns false, `Command` calls `DropHelper` and returns false, so one slow answer costs the whole window. Dropping is right, because a late answer would be taken for the answer to the next command. The weakness is only that nobody can say what counts as slow in a particular environment without rebuilding.

An environment variable suits this better than a setter or a global. The header already documents `$ZQ_WAIT_PROGRAM` as the way to point to another helper, so a user who debugs a helper is probably setting a variable at that moment anyway. A public variable would need a declaration in the header and would make each host application offer the setting itself. The limit depends on the machine and the session rather than on the calling code, so the environment is the natural place for it.

I want one number instead of two. The present values stand in a ratio of two to one, because the helper may still be starting when the first command goes out. Keeping that ratio as a factor means that a user who shortens the wait still leaves extra time for start-up, and a user who lengthens it does not have to remember a second variable. The default becomes 10 seconds with a factor of 2, which gives exactly the 20000 and 10000 milliseconds in use now.

The value is read when a helper is started and kept in `THelper` next to `Answered`. Reading it inside `Command` would parse the environment for each line sent, and the limit could then change in the middle of a conversation. With the value stored per helper, a change to the variable takes effect with the next helper. The initializer in `StartHelper` already fills each field by position, so the new field goes last in the struct and last in that list.

Parsing has to be strict, because a misread limit is harder to notice than an ignored one. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With "30s" it stops at the "s", and with "1.5" at the dot; both fall back to 10 seconds. An empty value counts as unset. Zero and negative numbers are refused too, since they would leave no time for any answer. I considered letting zero mean an endless wait, but then a helper that hangs would block the caller for good.

The upper bound is there for arithmetic as well as sense. The timeout is passed to `ReadLine` as an int in milliseconds, and the first answer doubles it. One day is 86400 seconds, which doubled gives 172800000 milliseconds and fits easily in a 32-bit int. A larger number is ignored like any other unusable value instead of being clamped, so there is one rule for all bad input.

Take ZQ_WAIT_TIMEOUT set to "60". Today it has no effect: the first answer may take 20000 ms and a later one 10000 ms. Afterwards the limits are 120000 ms and 60000 ms. With "3" they become 6000 ms and 3000 ms, so an unattended run gives up on a silent helper much sooner. The cost of a long setting is that any command sent to a helper that hangs, including the one that closes the window, can block the caller for that long. That follows from what the user asked for, and the default does not change.

A test can point `WaitWindowProgram` to a small script that never answers, set the variable to "1", show a form and set its position. The call should return after about two seconds, and `HelperProcessId` should then be 0. The script should end once its input closes, so that reaping it adds little to the measured time. A second case with a script that answers the first line and then stays silent would pin the undoubled limit of one second. Checking the fallback for "30s" through timing would take 20 seconds, so I would probably leave that case to a slower test group.

@@ -5,7 +5,8 @@
  * for an answer to each line and drops the helper when sending fails or no answer comes; later
  * commands then do nothing until Show starts a new one. State and helper belong to the process,
  * not to a form object, and no lock guards them, so calls from several threads must be serialized
- * by the caller.
+ * by the caller. The environment variable ZQ_WAIT_TIMEOUT sets how many seconds Command waits for
+ * an answer; it is read each time a helper is started.
  */
 #include "base/WaitForm.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,14 +86,34 @@
   int Fd = -1;
   std::string Pending;  // bytes read beyond the last answer line
   bool Answered = false;  // the helper has answered once (it is up)
+  // The wait for an answer once the helper is up; StartHelper sets it for the helper's whole life.
+  int TimeoutMs = 0;
 };
 THelper& Helper() {
   static THelper h;
   return h;
 }
 
-constexpr int FirstAnswerTimeoutMs = 20000;  // the helper may still be starting
-constexpr int AnswerTimeoutMs = 10000;
+constexpr int DefaultTimeoutSeconds = 10;
+// One day. Doubled for the first answer and in milliseconds it still fits an int.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+// The first answer may take this many times longer: the helper may still be starting.
+constexpr int FirstAnswerFactor = 2;
+
+// The wait for an answer in milliseconds: ZQ_WAIT_TIMEOUT in whole seconds, else the default.
+int ConfiguredTimeoutMs() {
+  int seconds = DefaultTimeoutSeconds;
+  if (const char* env = std::getenv("ZQ_WAIT_TIMEOUT"); env && *env) {
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be a number in range. Anything else, such as "30s", "1.5" or "0", is
+    // ignored and leaves the default.
+    if (error == std::errc() && next == end && value >= 1 && value <= MaxTimeoutSeconds) seconds = value;
+  }
+  return seconds * 1000;
+}
 
 // The first WaitWindowTextLength characters (UTF-8 sequences kept whole).
 std::string CutText(const std::string& Text) {
@@ -211,9 +233,10 @@
     sent += size_t(n);
   }
   std::string answer;
+  const int timeoutMs = h.Answered ? h.TimeoutMs : FirstAnswerFactor * h.TimeoutMs;
   // The helper is dropped after a timeout because a late answer would be taken for the answer to
   // the next command.
-  if (!ReadLine(answer, h.Answered ? AnswerTimeoutMs : FirstAnswerTimeoutMs)) {
+  if (!ReadLine(answer, timeoutMs)) {
     DropHelper();
     return false;
   }
@@ -270,7 +293,8 @@
   }
   // Success means the process was started, not that its window is up; the first command waits for
   // that with the longer timeout.
-  Helper() = THelper{pid, sv[0], {}, false};
+  // The timeout is read here once, so it stays the same for all commands to this helper.
+  Helper() = THelper{pid, sv[0], {}, false, ConfiguredTimeoutMs()};
   return true;
 }
 
